Some of our database messages send the user the wrong way. If a save fails because the disk is full or reports an I/O error, the text only says to check the database file and try again. If the write check finds the database on a read-only disk, or the disk fails during that check, the text says to check write permissions, which cannot help. These messages should say what is wrong with the disk and what to do about it. Ordinary permission problems should keep their present wording, and the engine's or system's own text should still follow.

These messages exist to tell the user what happened and what to do next, so a sentence with the wrong remedy defeats their purpose. Advice ends with a general sentence, "访问数据库文件 %1 时出错。请检查该文件后再试。", for any engine text that no earlier condition recognises. DatabaseWriteProblem has a single sentence for every failure of access, and it always asks the user to check the write permissions of the file and its folder.

Two engine texts deserve better than the general sentence. "database or disk is full" means that the user has to free some space, and "disk I/O error" means that the disk itself needs attention. In both cases checking the database file leads nowhere, and trying again immediately will probably fail in the same way. The engine's own text does follow the advice, but it is English, while the advice is Chinese and is the part the user is expected to act on.

The write check has the same weakness, although it already holds the information it needs. It reads errno after access fails, but uses the value only to produce the strerror text. EROFS means that the file system is read-only, so changing permissions on the file or the folder has no effect. EIO means that the disk failed while the system was looking at the path. Both cases are told apart from a permission problem by the number alone, so I can choose the sentence from errno and need not search the strerror text, which may depend on the locale.

For the engine's failures I keep the existing method and test for fixed fragments, "disk is full" and "disk I/O error". The new conditions stand directly before the general return, so any text that an earlier condition recognises still gets its present advice. Turning the whole function into a table of fragments and sentences would also work, but it would move every existing text for the sake of two new cases. I would rather leave those texts where they are.

For the write check, a small helper, WriteCheckAdvice, takes the path, the folder and the error code. It starts with the part that is true for each of these causes: the file cannot be written, the data can still be viewed, and new entries and settings cannot be saved. Then it adds the remedy for EROFS, for EIO, or for anything else. The remedy for a failing disk sits in DiskFaultAdvice, because Advice needs the same words when the engine reports an I/O error, and the two should not drift apart.

Take the engine text "database or disk is full" with the path "/a/v.db". At present Advice returns "访问数据库文件 /a/v.db 时出错。请检查该文件后再试。". With the new condition it returns "数据库文件 /a/v.db 所在的磁盘已满，修改没有保存。请删除不需要的文件，腾出空间后再试。". For the write check, take the same path and an access call that fails with EROFS. The folder is "/a", and today the text ends its advice with "请检查该文件及其所在文件夹 /a 的写入权限。". Afterwards it says that the file or its folder "/a" is on a read-only disk, and suggests lifting the write protection or moving the program and the database together to a writable disk. I mention the program too because the caller derives the database path from the executable's name.

The value of errno needs some care. The error code now serves two purposes, and building the advice allocates strings, which may overwrite errno. I therefore copy errno into a local variable immediately after the failed access and pass that copy to both WriteCheckAdvice and std::strerror. This way the advice and the reason beneath it always describe the same failure. The file is still tested before the folder, and the first failure is still the one reported.

A permission failure such as EACCES must produce exactly the text it produces today. The sentence is now joined from two pieces, the first filled with the path and the second with the folder, and together they give the same characters as the single two-argument string. The line break and the strerror text follow as before. No signature changes, so the startup check and the store, which passes the engine's message to DatabaseFailure, need no adjustment. The comments that describe the write check have to mention the new role of the error code.

Tests should call DatabaseFailure with both engine texts and confirm that each result contains its new advice and still ends with the engine's text. A message with none of the known fragments should still get the general sentence. For the write check, a file without write permission, tested as an ordinary user, should give the present wording in full. EROFS needs a read-only mount and EIO is hard to provoke, so those two branches will probably have to be checked by hand or by reading.

@@ -3,7 +3,8 @@
  * and what to do, and the engine's own text follows it where there is one. Advice chooses its
  * sentence by looking for fixed fragments of the engine's message. The bad-value report names
  * every unreadable value by table, row and column, and ends with where to correct it. The write
- * check tests both the file and its folder.
+ * check tests both the file and its folder, and its advice follows the system's error code. Full,
+ * failing and read-only disks get advice of their own, since the file itself is not at fault.
  */
 #include "app/store/VelnaMessages.h"
 
@@ -15,6 +16,11 @@
 
 QString U8(const char* Text) {
     return QString::fromUtf8(Text);
+}
+
+// What to do about a failing disk, the same whether the engine or the write check meets it.
+QString DiskFaultAdvice() {
+    return U8("请检查磁盘是否有故障或已断开，并尽快把该文件备份到其他磁盘。");
 }
 
 // The engine's texts are stable; the advice depends on which kind of failure it reports.
@@ -33,6 +39,14 @@
         return U8("数据库文件 %1 缺少本程序需要的数据表或列。请把它移到别处后重新启动程序，"
                   "程序会建立新的数据库。")
             .arg(file);
+    // Looking at the file cures neither a full disk nor a failing one.
+    if (Engine.contains("disk is full"))
+        return U8("数据库文件 %1 所在的磁盘已满，修改没有保存。"
+                  "请删除不需要的文件，腾出空间后再试。")
+            .arg(file);
+    if (Engine.contains("disk I/O error"))
+        return U8("读写数据库文件 %1 时磁盘出错，修改可能没有保存。").arg(file) +
+               DiskFaultAdvice();
     return U8("访问数据库文件 %1 时出错。请检查该文件后再试。").arg(file);
 }
 
@@ -47,6 +61,24 @@
 QString Where(const BadValue& V) {
     if (V.Table == "setting") return U8("例假设置第 %1 行").arg(V.Row);
     return U8("例假日记第 %1 行（ID %2）").arg(V.Row).arg(V.ID);
+}
+
+// The sentence for a failed write check. Error is the errno value of the failed access call:
+// permissions are worth checking only when the disk itself is neither read-only nor failing.
+QString WriteCheckAdvice(const QString& Path, const QString& Folder, int Error) {
+    const QString lead =
+        U8("数据库文件 %1 不能写入：您可以查看资料，但新的日记和设置无法保存。").arg(Path);
+    switch (Error) {
+    case EROFS:
+        return lead + U8("该文件或其所在文件夹 %1 位于只读的磁盘上。请解除磁盘的写保护，"
+                         "或把程序和数据库文件一起移到可以写入的磁盘。")
+                          .arg(Folder);
+    case EIO:
+        return lead + U8("检查该文件或其所在文件夹 %1 时磁盘出错。").arg(Folder) +
+               DiskFaultAdvice();
+    default:
+        return lead + U8("请检查该文件及其所在文件夹 %1 的写入权限。").arg(Folder);
+    }
 }
 
 } // namespace
@@ -67,19 +99,17 @@
 }
 
 // Uses access with W_OK on the file and then on its folder, and reports the first that fails, with
-// errno read straight after that call. Example folders: "v.db" gives ".", "/v.db" gives "/",
-// "/a/v.db" gives "/a".
+// errno read straight after that call: it chooses the advice and gives the reason below it.
+// Example folders: "v.db" gives ".", "/v.db" gives "/", "/a/v.db" gives "/a".
 std::optional<QString> DatabaseWriteProblem(const QString& Path) {
     // Changes also need the folder: the engine writes its journal beside the file.
     const qsizetype slash = Path.lastIndexOf('/');
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? "/" : Path.left(slash);
     for (const QString& p : {Path, folder}) {
         if (::access(p.toLocal8Bit().constData(), W_OK) == 0) continue;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return U8("数据库文件 %1 不能写入：您可以查看资料，但新的日记和设置无法保存。"
-                  "请检查该文件及其所在文件夹 %2 的写入权限。")
-                   .arg(Path, folder) +
-               "\n" + reason;
+        const int error = errno; // building the advice may overwrite errno
+        return WriteCheckAdvice(Path, folder, error) + "\n" +
+               QString::fromLocal8Bit(std::strerror(error));
     }
     return std::nullopt;
 }
